When a blob can gain no further cell, its current step should stop soon. Today that only works in very small tables: the check for a cell that a draw could still add is skipped once the table passes a tight limit. A table of 17 rows and 100 columns is already beyond it. The step then makes a million fruitless draws before it gives up, and this wastes a lot of time.

Make the check cheap enough for tables far beyond that limit, without letting it dominate steps that can still succeed. Seeded results must stay the same, and a long check must respond to cancellation.

A step that keeps failing has two ways to end in `may_draw`. Either `failures_` reaches `kDrawsBeforeGivingUp`, which is 1,000,000, or it reaches `kDrawsBeforeExamining`, which is 1024, and `can_add()` answers false. The second way is meant to spare a hopeless step most of those draws, but `can_add()` opens by answering true whenever the table is too large to examine.

The limit is much tighter than it looks. It compares the number of cells with `kExaminationBudget` divided by the square of the column count. With 100 columns, 2^24 divided by 10,000 is 1677, so 16 rows (1600 cells) are examined and 17 rows (1700 cells) are not. With 1000 columns the quotient is 16, which is less than a single row, so such a table is never examined.

The budget is there because of how the examination works. For each column within reach and each row, it asks `outcome` whether a draw landing there would add a cell, and for a cell already in the blob that probably means a full search of the surroundings. When nothing can be added, none of those searches can stop early in a table of more than 64 columns, so the cost rises steeply with the number of columns. Raising the constant would only move the problem: the examination itself has to become cheaper.

What makes a cheaper one possible is a property of the search. It looks at squares of radius up to `cols_ - 1`, and any two columns of the table are at most `cols_ - 1` apart. So the column of the landing does not matter: the search fails exactly when no row within `cols_ - 1` rows of the landing has a free cell. `search_narrow` already uses one direction of this when it calls `any_open` on that band of rows before doing anything else.

The question for the whole table is then about rows only. A draw can add a cell if some row has an unblocked cell in a column that draws reach, and some row fewer than `cols_` rows away has a free cell. If the landing cell is itself free, both rows are the same one and the distance is zero, so that case needs no separate treatment.

One pass from top to bottom answers this. I keep the latest row that can take a landing and the latest row with a free cell, and answer true as soon as they are fewer than `cols_` rows apart. Keeping only the latest of each is enough: if a suitable pair exists, then when the pass reaches the lower row of the pair, the latest row of the other kind is at least as near as its partner.

Take a table of 3 columns where row 7 is the only row with a free cell. If row 4 is the only row that can take a landing, the distance is 3 and the answer is false, because squares of radius at most 2 around row 4 end at row 6. If row 5 can take a landing, the distance is 2 and the answer is true. These two cases sit on either side of the bound, so a test should pin them down.

The reachable columns must stay the same set. The present loop skips column `c` when `c` exceeds `centre + reach` or when `c + 1` is at most `centre - reach`. The columns that remain are contiguous and run from the truncated lower limit to the truncated upper limit, both clamped to the table. `saturating_u64` does this truncation, sends negative values to 0, and is also what `Landing::cell` applies to a drawn coordinate. I clamp the lower limit to the last column too, as landings are clamped, so the range handed to the scan is never reversed.

Each row then needs a search for a set bit within a range of bits. `first_free` has that loop written against the blob's own bitmap, `last_free` has its mirror image, and `any_open` has a third variant that reads its whole range even after it has met a set bit. The examination also needs the scan over `blocked_cells`. Rather than write a fourth copy, I move the masking into two small templates that take a function giving the word at an index, and let the existing functions call them. They return the same columns as before, and `any_open` can now stop at the first set bit.

A blob whose cells are hashed has no bitmap, so there `first_free` tests cells one by one until it meets a free one. That stays affordable: `BlobCells` chooses hashing only when the table has more than 128 cells for each expected cell of the blob. The non-free cells that the pass can step over are the blob's own and the protected ones, which are few beside the words read for the landings.

Cheap is still not free. In a large table near the end of the growth, many steps may each fail 1024 times and yet succeed later, and a full pass in each of them could cost far more than the draws. So the moment of the examination grows with the table. I bound the words it reads by `rows * 2 * (cols / 64 + 2)`, and wait for one fruitless draw per 256 of them, but never fewer than 1024 draws. The figure of 256 is my judgement of how many words read in sequence cost about as much as a draw with its logarithm and cosine.

For 100 rows and 1000 columns the bound is 3400 words, so the minimum applies, and a hopeless step ends after 1024 fruitless draws instead of 1,000,000. For 1,000,000 rows and 100 columns the bound is 6,000,000 words and the examination comes after 23,437 draws. A very narrow and long table that is examined at 1024 draws today may wait somewhat longer, which is the price of keeping the cost in proportion. If the computed moment ever exceeded the million, the first condition in `may_draw` would still end the step.

Results do not depend on any of this. When the examination answers false, no later draw could have added a cell, so the remaining draws up to the million would all have failed, and both routes set `finished_` and `ended_short_` in the same statement. When it answers true, the step goes on drawing as before. A finished blob leaves the rounds of `grow_all`, so the stream position at which it stops should not matter to anything else. Comparing seeded tables with those of the present code, with hopeless blobs among them, would be the most useful test.

Lastly, the pass can now cover a large table in a single call, while the pacer in `grow` only advances between draws. I therefore give the pass its own `cancel::Pacer`, advanced once per row, so a stop request is noticed during a long examination. The exception leaves by the same way as one thrown between draws. I also record the property of the search beside the two places that guarantee it, because a future change to the search radius would silently break the examination otherwise.

@@ -13,16 +13,67 @@
 
 // A step gives up when this many draws in a row have added no cell.
 constexpr uint64_t kDrawsBeforeGivingUp = 1'000'000;
-// After this many fruitless draws a small table is examined for any cell that a draw could add.
+// After this many fruitless draws, or more in a large table (draws_before_examining), the table
+// is examined for any cell that a draw could add.
 constexpr uint64_t kDrawsBeforeExamining = 1024;
-// Largest (cells x columns^2) for which that examination is done.
-constexpr uint64_t kExaminationBudget = uint64_t{1} << 24;
+// Words of bitmaps that an examination reads in about the time of one fruitless draw.
+constexpr uint64_t kExaminedWordsPerDraw = 256;
 // |c * s| of a normal draw is below this: s = sqrt(-2 ln u1) with u1 >= 2^-53.
 constexpr double kLargestDeviation = 8.6;
 
 // Draws computed per blob and round: enough for the steps left, within these bounds.
 constexpr uint64_t kSmallestBatch = 64;
 constexpr uint64_t kLargestBatch = uint64_t{1} << 15;
+
+// The fruitless draws after which a step examines the table: enough of them that they have cost
+// about as much as the examination will, so that it never dominates a step that succeeds later.
+uint64_t draws_before_examining(uint64_t rows, uint64_t cols) {
+  // Of each row it reads the bits of two sets, each in at most cols / 64 + 2 words.
+  const uint64_t words = rows * 2 * (cols / 64 + 2);
+  return std::max(kDrawsBeforeExamining, words / kExaminedWordsPerDraw);
+}
+
+// A range of columns, both ends included.
+struct ColumnSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The columns that a draw can land on: those within kLargestDeviation standard deviations of
+// the centre, truncated and clamped to the table as a landing is.
+ColumnSpan columns_reached(uint64_t centre_col, uint64_t cols) {
+  const double centre = static_cast<double>(centre_col);
+  const double reach = kLargestDeviation * 0.05 * static_cast<double>(cols);
+  return {std::min(saturating_u64(centre - reach), cols - 1), std::min(saturating_u64(centre + reach), cols - 1)};
+}
+
+// The first set bit in [first, last], or kNone; bit i % 64 of word_at(i / 64) is bit i.
+template <class WordAt>
+uint64_t first_set(WordAt&& word_at, uint64_t first, uint64_t last) {
+  const uint64_t last_word = last / 64;
+  uint64_t w = first / 64;
+  uint64_t bits = word_at(w) & (~uint64_t{0} << (first % 64));
+  while (true) {
+    if (w == last_word) bits &= ~uint64_t{0} >> (63 - last % 64);
+    if (bits != 0) return 64 * w + static_cast<uint64_t>(std::countr_zero(bits));
+    if (w == last_word) return kNone;
+    bits = word_at(++w);
+  }
+}
+
+// The last set bit in [first, last], or kNone; the words are those of first_set.
+template <class WordAt>
+uint64_t last_set(WordAt&& word_at, uint64_t first, uint64_t last) {
+  const uint64_t first_word = first / 64;
+  uint64_t w = last / 64;
+  uint64_t bits = word_at(w) & (~uint64_t{0} >> (63 - last % 64));
+  while (true) {
+    if (w == first_word) bits &= ~uint64_t{0} << (first % 64);
+    if (bits != 0) return 64 * w + 63 - static_cast<uint64_t>(std::countl_zero(bits));
+    if (w == first_word) return kNone;
+    bits = word_at(--w);
+  }
+}
 
 // How many draws to compute ahead for a blob that is about to make `coming` of them.
 uint64_t batch_size(const BlobGrower& grower, uint64_t coming) {
@@ -63,7 +114,7 @@
 // when no draw can add a cell.
 bool BlobGrower::may_draw() {
   if (finished_) return false;
-  if (failures_ == kDrawsBeforeGivingUp || (failures_ == kDrawsBeforeExamining && !can_add())) {
+  if (failures_ == kDrawsBeforeGivingUp || (failures_ == draws_before_examining(rows_, cols_) && !can_add())) {
     finished_ = ended_short_ = true;
     return false;
   }
@@ -108,16 +159,8 @@
     return kNone;
   }
   const uint64_t base = row * cols_;
-  const uint64_t first = base + from, end = base + to;  // cell indexes, `end` included
-  const uint64_t last = end / 64;
-  uint64_t w = first / 64;
-  uint64_t bits = free_word(w) & (~uint64_t{0} << (first % 64));
-  while (true) {
-    if (w == last) bits &= ~uint64_t{0} >> (63 - end % 64);
-    if (bits != 0) return 64 * w + static_cast<uint64_t>(std::countr_zero(bits)) - base;
-    if (w == last) return kNone;
-    bits = free_word(++w);
-  }
+  const uint64_t cell = first_set([&](uint64_t w) { return free_word(w); }, base + from, base + to);
+  return cell == kNone ? kNone : cell - base;
 }
 
 // The last free column of row `row` in [from, to], or kNone.
@@ -129,16 +172,8 @@
     return kNone;
   }
   const uint64_t base = row * cols_;
-  const uint64_t begin = base + from, last_cell = base + to;  // cell indexes, both included
-  const uint64_t first = begin / 64;
-  uint64_t w = last_cell / 64;
-  uint64_t bits = free_word(w) & (~uint64_t{0} >> (63 - last_cell % 64));
-  while (true) {
-    if (w == first) bits &= ~uint64_t{0} << (begin % 64);
-    if (bits != 0) return 64 * w + 63 - static_cast<uint64_t>(std::countl_zero(bits)) - base;
-    if (w == first) return kNone;
-    bits = free_word(--w);
-  }
+  const uint64_t cell = last_set([&](uint64_t w) { return free_word(w); }, base + from, base + to);
+  return cell == kNone ? kNone : cell - base;
 }
 
 // The distance from `col` to the nearest free column of row `row`, if it is at most `reach`.
@@ -182,6 +217,8 @@
     }
     if (!inside) break;
   }
+  // Any two columns are at most cols_ - 1 apart, so this happens exactly when no row within
+  // cols_ - 1 rows of `row` has a free cell; can_add() relies on it.
   if (radius == cols_) return std::nullopt;
   const uint64_t top = row >= radius ? row - radius : 0;
   const uint64_t bottom = std::min(row + radius, rows_ - 1);
@@ -211,21 +248,16 @@
 
 // Whether a row of [first, last] has a free cell.
 bool BlobGrower::any_open(uint64_t first, uint64_t last) const {
-  uint64_t any = 0;
-  for (uint64_t w = first / 64; w <= last / 64; ++w) {
-    uint64_t bits = open_rows_[w];
-    if (w == first / 64) bits &= ~uint64_t{0} << (first % 64);
-    if (w == last / 64) bits &= ~uint64_t{0} >> (63 - last % 64);
-    any |= bits;
-  }
-  return any != 0;
+  return first_set([&](uint64_t w) { return open_rows_[w]; }, first, last) != kNone;
 }
 
 // search() for a bitmap of at most 64 columns, square by square: each row's free cells are one
 // word, kept as the square grows, so that a square of radius r costs its two new rows and one
 // test of the union of its rows' words against its columns.
 std::optional<Cell> BlobGrower::search_narrow(uint64_t row, uint64_t col) const {
-  // Rows beyond cols_ - 1 of `row` lie outside every square searched.
+  // Rows beyond cols_ - 1 of `row` lie outside every square searched, and the largest square
+  // holds every column of the rows within: the search fails exactly when none of them is open,
+  // as can_add() relies on.
   if (!any_open(row >= cols_ - 1 ? row - (cols_ - 1) : 0, std::min(row + (cols_ - 1), rows_ - 1))) return std::nullopt;
   const uint64_t columns = cols_ == 64 ? ~uint64_t{0} : (uint64_t{1} << cols_) - 1;
   const uint64_t* taken_words = cells_.bits()->data();
@@ -252,18 +284,31 @@
   return std::nullopt;
 }
 
-// Whether some draw could still add a cell: a draw's column lies within kLargestDeviation
-// standard deviations of the centre. Answers true when the table is too large to examine.
+// Whether some draw could still add a cell.
+//
+// A draw that lands on an unblocked cell adds one exactly when a row within cols_ - 1 rows of
+// it has a free cell: the landing cell itself, or what the search finds. So only rows matter:
+// those with an unblocked cell in a column that draws reach, and those with a free cell. One
+// pass keeps the latest row of each kind; if any two rows of different kinds are near enough,
+// then so are the latest two when the pass comes to the lower one.
 bool BlobGrower::can_add() const {
-  if (rows_ * cols_ > kExaminationBudget / std::max<uint64_t>(cols_ * cols_, 1)) return true;
-  double reach = kLargestDeviation * 0.05 * static_cast<double>(cols_);
-  double centre = static_cast<double>(plan_.centre_col);
-  for (uint64_t col = 0; col < cols_; ++col) {
-    double c = static_cast<double>(col);
-    if (c > centre + reach || c + 1 <= centre - reach) continue;
-    for (uint64_t row = 0; row < rows_; ++row) {
-      if (outcome(row, col)) return true;
-    }
+  const ColumnSpan reached = columns_reached(plan_.centre_col, cols_);
+  auto unblocked_word = [&](uint64_t w) { return ~flags_.blocked_cells.word(w); };
+  auto takes_landing = [&](uint64_t row) {
+    const uint64_t base = row * cols_;
+    return first_set(unblocked_word, base + reached.first, base + reached.last) != kNone;
+  };
+  auto has_free = [&](uint64_t row) {
+    return narrow() ? any_open(row, row) : first_free(row, 0, cols_ - 1) != kNone;
+  };
+  cancel::Pacer pacer;  // the pass may read the bitmaps of a large table
+  uint64_t landing_row = kNone, free_row = kNone;
+  for (uint64_t row = 0; row < rows_; ++row) {
+    pacer.step();
+    if (takes_landing(row)) landing_row = row;
+    if (has_free(row)) free_row = row;
+    if (landing_row == kNone || free_row == kNone) continue;
+    if (std::max(landing_row, free_row) - std::min(landing_row, free_row) < cols_) return true;
   }
   return false;
 }
